The gateway server's set-up code is harder to follow than what it does. The Server constructor reads the server section, builds the wrappers and fills in the HTTP options in one long body, and it spells out the wrapping of a handler twice. Elsewhere, the rule that a setting of zero or less takes its default is written out anew for each setting, and the descriptor cost of one turn is summed twice. Please make each of these steps readable on its own and state each rule once. Addresses, defaults, descriptor plans, wrapper order and answers must stay exactly as they are.

The Server constructor does four jobs in one body. It copies two values out of the configuration's server section, creates the rate limiter, assembles the wrappers, and then fills in httpserver::Options before it builds the HTTP server. None of these is difficult, but the reader has to carry origins, trust_proxy, wrappers and route from one job to the next. The constructor also reaches the same configuration in two ways, as c and as env_->cfg, so it takes a second look to see that they are one object.

The clearest duplication in the constructor is the wrapping. handler_ and refuse_session_ are both built as middleware::Recovery around middleware::Chain with the same wrappers. It matters that they agree: a request refused for want of a session has to pass the same log, Host check, CORS and limiter as a routed one. Today that agreement holds because two expressions happen to match. I want it to hold because there is one expression.

The second repetition is in WithDefaults and the Env constructor. Six settings are tested with "zero or less" and then assigned, and max_websockets gets the same treatment as a conditional expression inside the call to PlanDescriptors. The duration settings compare with Duration::zero(), while the numeric ones compare with 0. That is seven copies of one rule in three spellings, and the write_timeout copy sits apart from its siblings, below the code that sets up the turn places.

A small function template, PositiveOr, can state the rule once. It takes the value and a fallback and returns the fallback when value <= T{}. For double and int, T{} is zero, and a value-initialised Duration is zero as well. I keep the comparison as <= and do not turn it round to a test for greater than zero, because for a NaN rate the two forms differ: the present test leaves a NaN alone, and the new one must too.

I considered a helper that takes the setting by reference and overwrites it. It would read slightly shorter in WithDefaults, but it would not suit the Env constructor, where the value is an argument in a member initialiser and c is only moved from afterwards, for cfg. A function that returns a value serves both places. The fallback has its own template parameter, so seconds(30) converts to Duration on return just as it converts on assignment now.

Some concrete values: with rate_limit_burst at 0, the present code assigns kDefaultBurst, which is 100, and PositiveOr(0, kDefaultBurst) also returns 100. With rate_limit_burst at 5, both leave 5. A ws_read_timeout of minus one second becomes 60 seconds before and after, and one of 5 seconds stays as it is. Moving the write_timeout default up beside the other time-outs changes nothing, because the statements between the two positions neither read nor write it.

NormalizeAddr has a smaller form of the same problem. Its empty case returns a complete address, and its second case adds the same loopback host to a bare port, so the host is written twice. An empty address is really the bare port ":5000", so I can reduce the first case to the second. Then "" becomes ":5000" and then "127.0.0.1:5000", ":8080" becomes "127.0.0.1:8080", and "0.0.0.0:80" starts with no colon and passes through untouched. These are the results the function gives today.

In PlanDescriptors the sum kFilesPerTurn + kConnectionsPerTurn appears once as the floor of usable and once as the divisor for turns. Those must be the same quantity, since the floor exists so that at least one turn fits. A local constant, kPerTurn, makes the link explicit. The arithmetic and the clamp to between 1 and kMaxTurns stay as they are, so the plan is the same for any limit. The daemon calls PlanDescriptors itself as well as the gateway, which is one more reason to leave its signature and results alone.

For the constructor I choose file-local functions over new private members. Private members would have to be declared in the class, which widens a header for the sake of three helpers that need nothing private: what they read is in Env or comes from the configuration manager. ReadServerSection returns the origins and the proxy flag, ServerWrappers returns the list of wrappers, and HTTPServerOptions returns the address, the time-outs and the limits.

The null case of config_mgr needs care. Today origins stays empty and trust_proxy stays false when there is no manager. ReadServerSection returns a default ServerSection in that case, which holds the same two values. With a manager it takes one copy of the document through Get, as now, and moves the origins out of that copy. The remark that the section is read once, so that changes wait for the next start, moves along with the read.

Capture and lifetime are the part most easily got wrong. The limiter wrapper now captures this and goes through env_. In ServerWrappers it captures a reference to the Env instead. That is sound because env_ owns the Env through a unique_ptr, so the object has a fixed address, and it belongs to the same Server as the handlers. Neither lambda holds on to the section, which is a local of the constructor. The comment on ServerWrappers states that env must outlive the handlers.

Order matters in two ways. The wrappers have to stay in sequence, with the request log first, then HostGuard when the address is loopback, then CORS, then the limiter, because Chain treats the first as the outermost. The limiter also has to exist before any wrapper is applied, since the wrapper calls env.limiter->Middleware at that moment. The constructor therefore still creates it before it wraps anything. The local lambda wrapped then puts Recovery outside the whole chain for both handlers.

HTTPServerOptions does not set handler or screen. Both need members of the Server: handler_ for the one, mux_ and refuse_session_ for the other. Passing those in would only move the coupling, so the constructor assigns the two fields itself, right after it obtains the options. What is left there is what really ties the HTTP server to this object, and the fixed numbers, such as the 10-second header time-out, sit together in one place.

No caller should notice any of this, so tests should pin the outcomes and not the helpers. Useful checks are that an empty address and a bare port both come out on 127.0.0.1, that a zero and a negative setting both take the default, and that PlanDescriptors gives one turn for a very small limit. One more check is worth having: a request refused for its session should carry the same CORS headers as a routed one, since that is what the single wrapping step guarantees. Some of these probably exist already, which I still have to check.

@@ -24,10 +24,17 @@
 constexpr double kDefaultRate = 10;
 constexpr int kDefaultBurst = 100;
 
+// A setting's value, or its default when the value is zero or less.
+template <class T, class U>
+T PositiveOr(T value, U fallback) {
+  if (value <= T{}) return fallback;
+  return value;
+}
+
 // An empty host listens on 127.0.0.1, never on every interface.
 std::string NormalizeAddr(std::string addr) {
-  if (addr.empty()) return "127.0.0.1:5000";
-  if (addr.starts_with(":")) return "127.0.0.1" + addr;
+  if (addr.empty()) addr = ":5000";
+  if (addr.starts_with(":")) addr.insert(0, "127.0.0.1");
   return addr;
 }
 
@@ -44,6 +51,53 @@
     if (!IsLoopbackHost(r.host())) return WriteError(w, 403, "host not allowed");
     next(w, r);
   };
+}
+
+// What the configuration's server section says of clients: the origins CORS
+// allows, and whether proxy headers name the client's address.
+struct ServerSection {
+  std::vector<std::string> origins;
+  bool trust_proxy = false;
+};
+
+// The section is read once: changes take effect at the next start. Without a
+// manager no origin is allowed and no proxy header trusted.
+ServerSection ReadServerSection(config::Manager* mgr) {
+  ServerSection section;
+  if (mgr == nullptr) return section;
+  config::Config doc = mgr->Get();
+  section.origins = std::move(doc.server.allowed_origins);
+  section.trust_proxy = doc.server.trust_proxy_headers;
+  return section;
+}
+
+// The wrappers around every handler of the server, the outermost first. They
+// refer to env, which must outlive the handlers, and use its limiter, which
+// must be there before they are applied.
+std::vector<middleware::Wrapper> ServerWrappers(const Env& env, ServerSection section) {
+  std::vector<middleware::Wrapper> wrappers = {middleware::RequestLog(section.trust_proxy)};
+  if (env.loopback) wrappers.push_back(HostGuard);
+  wrappers.push_back(middleware::CORS(std::move(section.origins)));
+  wrappers.push_back([&env](httpserver::Handler next) {
+    return env.limiter->Middleware(std::move(next), [&env](const Request& r) {
+      return env.routes.At(r.route()).charge == kCharged;
+    });
+  });
+  return wrappers;
+}
+
+// The HTTP server's address, time-outs and limits; the handler and the screen
+// are the Server's to set.
+httpserver::Options HTTPServerOptions(const Env& env) {
+  httpserver::Options o;
+  o.addr = env.cfg.addr;
+  o.read_header_timeout = seconds(10);
+  o.read_timeout = seconds(30);
+  o.write_timeout = env.cfg.write_timeout;
+  o.idle_timeout = seconds(120);
+  o.max_connections = env.plan.connections;
+  o.max_body_bytes = kUnreadBodyCap;  // the routes that read a body name their caps
+  return o;
 }
 
 // All the HTTP server asks of a request's route, from its row, found by one
@@ -66,18 +120,18 @@
 // the turn places are the state's own when the configuration brought none.
 Config WithDefaults(Config cfg, const DescriptorPlan& plan, ServerState& state) {
   cfg.addr = NormalizeAddr(std::move(cfg.addr));
-  if (cfg.rate_limit_per_second <= 0) cfg.rate_limit_per_second = kDefaultRate;
-  if (cfg.rate_limit_burst <= 0) cfg.rate_limit_burst = kDefaultBurst;
-  if (cfg.ws_ping_interval <= Duration::zero()) cfg.ws_ping_interval = seconds(30);
-  if (cfg.ws_read_timeout <= Duration::zero()) cfg.ws_read_timeout = seconds(60);
-  if (cfg.ws_write_timeout <= Duration::zero()) cfg.ws_write_timeout = seconds(10);
+  cfg.rate_limit_per_second = PositiveOr(cfg.rate_limit_per_second, kDefaultRate);
+  cfg.rate_limit_burst = PositiveOr(cfg.rate_limit_burst, kDefaultBurst);
+  cfg.ws_ping_interval = PositiveOr(cfg.ws_ping_interval, seconds(30));
+  cfg.ws_read_timeout = PositiveOr(cfg.ws_read_timeout, seconds(60));
+  cfg.ws_write_timeout = PositiveOr(cfg.ws_write_timeout, seconds(10));
+  cfg.write_timeout = PositiveOr(cfg.write_timeout, seconds(120));
   cfg.max_websockets = plan.websockets;
   state.ws_places = std::make_unique<Admission>(cfg.max_websockets);
   if (cfg.turns == nullptr) {
     state.own_turns = std::make_unique<Admission>(plan.turns);
     cfg.turns = state.own_turns.get();
   }
-  if (cfg.write_timeout <= Duration::zero()) cfg.write_timeout = seconds(120);
   return cfg;
 }
 
@@ -109,9 +163,10 @@
 DescriptorPlan PlanDescriptors(uint64_t open_files, int max_websockets) {
   const int64_t limit = static_cast<int64_t>(std::min(open_files, kPlannedFilesCap));
   const int64_t reserved = std::max(kMinReservedFiles, limit / kReservedShare);
-  const int64_t usable = std::max(limit - reserved, kFilesPerTurn + kConnectionsPerTurn);
-  const int64_t turns =
-      std::clamp<int64_t>(usable / (kFilesPerTurn + kConnectionsPerTurn), 1, kMaxTurns);
+  // What one turn takes of the limit, its client connections included.
+  constexpr int64_t kPerTurn = kFilesPerTurn + kConnectionsPerTurn;
+  const int64_t usable = std::max(limit - reserved, kPerTurn);
+  const int64_t turns = std::clamp<int64_t>(usable / kPerTurn, 1, kMaxTurns);
   const int64_t connections = std::min<int64_t>(usable - turns * kFilesPerTurn, INT32_MAX);
   const int64_t websockets = std::clamp<int64_t>(connections / 2, 1, std::max(max_websockets, 1));
   return {.open_files = open_files,
@@ -121,8 +176,7 @@
 }
 
 Env::Env(Config c)
-    : plan(PlanDescriptors(OpenFileLimit(),
-                           c.max_websockets > 0 ? c.max_websockets : kDefaultMaxWebSockets)),
+    : plan(PlanDescriptors(OpenFileLimit(), PositiveOr(c.max_websockets, kDefaultMaxWebSockets))),
       cfg(WithDefaults(std::move(c), plan, *this)),
       areas(WireAreas(cfg, *this)) {
   loopback = IsLoopbackHost(HostOf(cfg.addr));
@@ -147,44 +201,23 @@
 
 Server::Server(Config cfg)
     : env_(std::make_unique<Env>(std::move(cfg))), mux_(std::make_unique<httpserver::Mux>()) {
-  const Config& c = env_->cfg;
-  // The server section is read once: changes take effect at the next start.
-  std::vector<std::string> origins;
-  bool trust_proxy = false;
-  if (c.config_mgr != nullptr) {
-    config::Config doc = c.config_mgr->Get();
-    origins = doc.server.allowed_origins;
-    trust_proxy = doc.server.trust_proxy_headers;
-  }
-  env_->limiter = std::make_unique<middleware::RateLimiter>(middleware::RateLimiterOptions{
-      .rate = c.rate_limit_per_second, .burst = c.rate_limit_burst, .trust_proxy = trust_proxy});
-  std::vector<middleware::Wrapper> wrappers = {middleware::RequestLog(trust_proxy)};
-  if (env_->loopback) wrappers.push_back(HostGuard);
-  wrappers.push_back(middleware::CORS(std::move(origins)));
-  wrappers.push_back([this](httpserver::Handler next) {
-    return env_->limiter->Middleware(std::move(next), [this](const Request& r) {
-      return env_->routes.At(r.route()).charge == kCharged;
-    });
+  ServerSection section = ReadServerSection(env_->cfg.config_mgr);
+  env_->limiter = std::make_unique<middleware::RateLimiter>(
+      middleware::RateLimiterOptions{.rate = env_->cfg.rate_limit_per_second,
+                                     .burst = env_->cfg.rate_limit_burst,
+                                     .trust_proxy = section.trust_proxy});
+  const std::vector<middleware::Wrapper> wrappers = ServerWrappers(*env_, std::move(section));
+  const auto wrapped = [&wrappers](httpserver::Handler h) {
+    return middleware::Recovery(middleware::Chain(std::move(h), wrappers));
+  };
+  // The route the screen found is served without a second match.
+  handler_ = wrapped([this](ResponseWriter& w, Request& r) { mux_->ServeRoute(r.route(), w, r); });
+  refuse_session_ = wrapped([this](ResponseWriter& w, Request& r) {
+    AnswerRefusedSession(w, CheckSession(env_->cfg, r));
   });
-  // The route the screen found is served without a second match.
-  httpserver::Handler route = [this](ResponseWriter& w, Request& r) {
-    mux_->ServeRoute(r.route(), w, r);
-  };
-  handler_ = middleware::Recovery(middleware::Chain(std::move(route), wrappers));
-  refuse_session_ = middleware::Recovery(
-      middleware::Chain([this](ResponseWriter& w,
-                               Request& r) { AnswerRefusedSession(w, CheckSession(env_->cfg, r)); },
-                        wrappers));
-
-  httpserver::Options o;
-  o.addr = c.addr;
+
+  httpserver::Options o = HTTPServerOptions(*env_);
   o.handler = [this](ResponseWriter& w, Request& r) { handler_(w, r); };
-  o.read_header_timeout = seconds(10);
-  o.read_timeout = seconds(30);
-  o.write_timeout = env_->cfg.write_timeout;
-  o.idle_timeout = seconds(120);
-  o.max_connections = env_->plan.connections;
-  o.max_body_bytes = kUnreadBodyCap;  // the routes that read a body name their caps
   o.screen = [this](const Request& r) { return Screen(*env_, *mux_, refuse_session_, r); };
   http_server_ = std::make_unique<httpserver::Server>(std::move(o));
   env_->listen_addr = [this] { return Addr(); };
